The volume copy tests cover a destination that disappears, but not one that is replaced. If another drive is mounted where the chosen one was, with a folder of the same name, the run should end as a lost destination and that drive should receive nothing, whether the swap happens before the start or during a file. Remounting the chosen drive should let the copy succeed. The whole-volume ext4 copy and the chosen-files exFAT copy should also run tied to their mounted drive, and the unmounting test should prove that its run really began writing.

The engine has a safeguard for this situation. `setDestinationDevice` takes a device number and a mount point, and its contract is that both are checked at the start and before every item, so a run never goes to a drive other than the chosen one. The test helper `copy` sets a delegate on a `DoCopyFiles` and starts it without making that call. A test that goes through `copy` therefore runs with the check off, and by the header's description only the destination folder itself is examined.

That leaves two gaps. The first is that a successful copy through the helper says nothing about the device check. An engine that wrongly refused a correctly mounted drive would pass the whole-volume ext4 test and the exFAT test, because neither names a device. For a real stick mounted through FUSE that mistake is easy to imagine, since the device number comes from a different kind of mount.

The second gap is the swap. An empty folder left behind after an unmount is the gentle case. The harmful case is another volume at the same path that has a folder with the same name, because every path lookup then succeeds. Take three files of 3 MiB and a destination `Yarrowby(swapped)` that exists on both volumes. With the present helper no device is given, so the run would probably copy all three files onto the wrong volume and report `ok()` as true. With the chosen device given, I expect `destinationLost` to be true and `copied` to be 0.

The test about unmounting during a copy has a related weakness. It expects `destinationLost`, a result that is not `ok()`, at most 1 file copied and an empty mount point folder. A run refused before its first byte meets the first three expectations with `copied` at 0, and fails only the last, because the drive is still mounted there. The test already has a `detached` flag for the moment of unmounting, so requiring that flag to be true shows that at least one chunk was written before the run ended. This makes the test more explicit without altering the scenario.

I extend `copy` with two optional parameters instead of writing another engine setup by hand in each test. The first is a small `ChosenDrive` value holding the device number and the mount point, and the second is a chunk hook. Both default to nothing, so the existing two-argument calls keep their meaning. The helper calls `setDestinationDevice` when a drive is given and `setChunkHookForTesting` when a hook is given.

A simpler parameter would be the mount point alone, with the helper looking up the device itself. That cannot express the swap before the start: by the time `copy` runs, the other volume is already mounted, and the lookup would return the wrong drive as if it had been chosen. The device has to be recorded at the moment of choosing. `driveAt` does that, and the test keeps its answer while the mounts change underneath. The lookup can use `lstatOf`, because a mount point is a folder and not a link.

Mounting one volume's device on another folder is already needed in the test about objects with the same inode number, where a local lambda `mountAt` does it for the folder `inner`. The new case needs the same call for a different folder. I move it into a shared helper, `mountExt4At`, that takes the volume and the mount point, and the two existing mounts use it. The device node, the file-system type, the flags and the success condition are unchanged, so that test still sets up the same situation.

The new test works through three stages on one mount point. It makes the destination folder on the chosen volume, records the drive, and then puts the other volume in its place with a folder of the same name. I also assert that the two device numbers differ, because otherwise the case would prove nothing. The run must report a lost destination and 0 copied files, and the other volume must hold that empty folder and nothing else apart from `lost+found`, which `mkfs.ext4` makes.

In the second stage the chosen volume comes back to the same place. Its loop device stays attached throughout, so its device number should be the same as before. The run must then be `ok()` with 3 files copied, and the folder must list `f0.bin`, `f1.bin` and `f2.bin`. This stage is the control for the first: an engine that refused every run with a named device would pass that one but fail here.

In the third stage the hook makes the swap after the first chunk. The file in progress may still finish, since the engine holds the old folder open, so I allow `copied` to be 0 or 1, the same limit as in the unmounting test. The check before the next item must stop the run. The destination on the chosen volume already holds the three names, which is harmless because name clashes get a counter. What matters is that the other volume still holds only its empty folder.

The swap uses `umount2` with `MNT_DETACH`. A plain unmount could fail as busy in the third stage while the engine has files open, and using the same call in all three stages keeps them comparable. The hook runs on the copying thread, so the flags it sets are atomic. One flag ensures that the swap is tried once, and the other records whether it worked, so a failed mount shows up as its own failure and not as a puzzling copy result. The cleanup can rest on `LoopVolume`, whose destructor unmounts whatever is mounted from its device or inside its folder.

Finally, the whole-volume ext4 copy and the chosen-files exFAT copy pass `driveAt(to.mountPoint)`. The first already expects `ok()`, which covers `destinationLost`. The second ends with failures by design, because exFAT cannot hold the link and the FIFO, so `ok()` is false there whatever happened to the drive. I add an explicit expectation that the destination was not lost, which separates the expected failures from a wrongly rejected FUSE mount. The other expectations in both tests stay as they are.

@@ -48,10 +48,28 @@
   void copyFileScanFiles() override { listed = true; }
 };
 
-CopyResult copy(const FileNodeList& nodes, const QString& dest) {
+// Mounts a volume's device at a folder of another one.
+bool mountExt4At(const LoopVolume& v, const QString& mountPoint) {
+  return ::mount(QFile::encodeName(v.node()).constData(), QFile::encodeName(mountPoint).constData(), "ext4", 0,
+                 nullptr) == 0;
+}
+
+// The drive a copy is meant for, as it was when it was chosen.
+struct ChosenDrive {
+  dev_t device;
+  QString mountPoint;
+};
+
+ChosenDrive driveAt(const QString& mountPoint) { return {lstatOf(mountPoint).st_dev, mountPoint}; }
+
+// With a drive the run is tied to it; onChunk is called on the copying thread after each chunk.
+CopyResult copy(const FileNodeList& nodes, const QString& dest, const std::optional<ChosenDrive>& drive = {},
+                const std::function<void(qint64)>& onChunk = {}) {
   DoCopyFiles engine;
   Finished f;
   engine.setDelegate(&f);
+  if (drive) engine.setDestinationDevice(drive->device, drive->mountPoint);
+  if (onChunk) engine.setChunkHookForTesting(onChunk);
   engine.doCopyFilesWithArr(nodes, dest);
   EXPECT_TRUE(ScreenTest::waitFor([&] { return f.result.has_value(); }));
   return f.result.value_or(CopyResult());
@@ -131,7 +149,7 @@
   ASSERT_TRUE(ScreenTest::waitFor([&] { return listing.listed; }));
   const QString dest = to.mountPoint + "/Yarrowby(2026-03-14 09:26:53)";
   ASSERT_TRUE(QDir().mkpath(dest));
-  const CopyResult r = copy(*arr, dest);
+  const CopyResult r = copy(*arr, dest, driveAt(to.mountPoint));
   EXPECT_TRUE(r.ok()) << r.failedPaths().join(", ").toStdString();
   // Everything but what fsck keeps for the source's own file system.
   EXPECT_EQ(tree(dest), tree(from.mountPoint).filter(QRegularExpression("^(?!lost\\+found)")));
@@ -154,7 +172,8 @@
   ASSERT_TRUE(QDir().mkpath(dest));
   const CopyResult r = copy({node(from.mountPoint + "/photo.jpg"), node(from.mountPoint + "/letter-link"),
                              node(from.mountPoint + "/Documents")},
-                            dest);
+                            dest, driveAt(to.mountPoint));
+  EXPECT_FALSE(r.destinationLost);
   // exFAT holds no links and no FIFOs: those are failures, the rest is copied.
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.failed, 2);
@@ -208,14 +227,11 @@
   ASSERT_TRUE(first.format("mkfs.ext4", {"-q", "-F"}) && second.format("mkfs.ext4", {"-q", "-F"}));
   const QString inner = from.mountPoint + "/Inner";
   ASSERT_TRUE(QDir().mkpath(inner));
-  const auto mountAt = [&](const LoopVolume& v) {
-    return ::mount(QFile::encodeName(v.node()).constData(), QFile::encodeName(inner).constData(), "ext4", 0, nullptr) == 0;
-  };
-  ASSERT_TRUE(mountAt(first)) << std::strerror(errno);
+  ASSERT_TRUE(mountExt4At(first, inner)) << std::strerror(errno);
   file(inner + "/chosen.txt", "on the first volume");
   FileNodePtr mounted = node(inner);
   ASSERT_EQ(::umount2(QFile::encodeName(inner).constData(), 0), 0);
-  ASSERT_TRUE(mountAt(second)) << std::strerror(errno);
+  ASSERT_TRUE(mountExt4At(second, inner)) << std::strerror(errno);
   file(inner + "/other.txt", "on the second volume");
   ASSERT_EQ(lstatOf(inner).st_ino, mounted->inode);
 
@@ -352,6 +368,7 @@
   });
   engine.doCopyFilesWithArr(nodes, dest);
   ASSERT_TRUE(ScreenTest::waitFor([&] { return f.result.has_value(); }));
+  EXPECT_TRUE(detached.load()) << "the run ended before it wrote anything; the case shows nothing";
   EXPECT_TRUE(f.result->destinationLost);
   EXPECT_FALSE(f.result->ok());
   EXPECT_LE(f.result->copied, 1);
@@ -370,6 +387,54 @@
   ASSERT_TRUE(ScreenTest::waitFor([&] { return g.result.has_value(); }));
   EXPECT_TRUE(g.result->destinationLost);
   EXPECT_TRUE(QDir(again.mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// Another drive mounted where the chosen one was, with a folder of the same name, is not the
+// destination: the run ends as a lost destination and that drive takes nothing, whether the swap
+// came before the start or during a file. The chosen drive mounted there again is written.
+TEST(VolumeCopy, AnotherDriveMountedInPlaceOfTheDestinationTakesNothing) {
+  Volume from = ext4();
+  Volume to = ext4();
+  ASSERT_FALSE(from.mountPoint.isEmpty()) << from.loop->error().toStdString();
+  ASSERT_FALSE(to.mountPoint.isEmpty()) << to.loop->error().toStdString();
+  LoopVolume other(32LL << 20);
+  ASSERT_TRUE(other.ok() && other.format("mkfs.ext4", {"-q", "-F"})) << other.error().toStdString();
+  FileNodeList nodes;
+  for (int i = 0; i < 3; ++i)
+    nodes << node(file(from.mountPoint + QStringLiteral("/f%1.bin").arg(i), QByteArray(3 * 1024 * 1024, char('a' + i))));
+  const QString dest = to.mountPoint + "/Yarrowby(swapped)";
+  ASSERT_TRUE(QDir().mkpath(dest));
+  const ChosenDrive chosen = driveAt(to.mountPoint);
+  const auto swapTo = [&](const LoopVolume& v) {
+    return ::umount2(QFile::encodeName(to.mountPoint).constData(), MNT_DETACH) == 0 && mountExt4At(v, to.mountPoint);
+  };
+  const auto mountedTree = [&] { return tree(to.mountPoint).filter(QRegularExpression("^(?!lost\\+found)")); };
+
+  // Swapped before the start.
+  ASSERT_TRUE(swapTo(other)) << std::strerror(errno);
+  ASSERT_NE(driveAt(to.mountPoint).device, chosen.device);
+  ASSERT_TRUE(QDir().mkpath(dest));
+  const CopyResult before = copy(nodes, dest, chosen);
+  EXPECT_TRUE(before.destinationLost);
+  EXPECT_EQ(before.copied, 0);
+  EXPECT_EQ(mountedTree(), QStringList({"Yarrowby(swapped)/"}));
+
+  // The chosen drive is back.
+  ASSERT_TRUE(swapTo(*to.loop)) << std::strerror(errno);
+  const CopyResult back = copy(nodes, dest, chosen);
+  EXPECT_TRUE(back.ok()) << back.failedPaths().join(", ").toStdString();
+  EXPECT_EQ(back.copied, 3);
+  EXPECT_EQ(tree(dest), QStringList({"f0.bin", "f1.bin", "f2.bin"}));
+
+  // Swapped while the first file is copied.
+  std::atomic<bool> tried{false}, swapped{false};
+  const CopyResult during = copy(nodes, dest, chosen, [&](qint64) {
+    if (!tried.exchange(true)) swapped = swapTo(other);
+  });
+  ASSERT_TRUE(swapped.load());
+  EXPECT_TRUE(during.destinationLost);
+  EXPECT_LE(during.copied, 1);
+  EXPECT_EQ(mountedTree(), QStringList({"Yarrowby(swapped)/"}));
 }
 
 // Success waits for the data to reach the drive. A drive whose writes fail only when flushed (an
